The vocabulary growth chart and the period bar charts can hardly be read as figures. The growth chart has logarithmic axes, but it only prints values at their ends. The bar chart has no vertical scale at all, so a bar's value appears only in its tooltip, which is lost on paper. Please give both charts faint grid lines with values: at the powers of ten between the ends of the growth chart's axes, and at a few round values in the bar chart. Labels must not run into each other. Chart sizes, existing marks and bar tooltips should stay as they are.

Both charts draw correct shapes but give the reader almost nothing to measure them against. In GrowthChart, the only numbers are three text elements: the first word count at the left, the last word count at the right, and the last distinct count near the top. In PeriodBarsChart, the texts under the axis name periods, and a bar's value is written only into the title of its group. A title works as a hover tooltip, so a printed report loses it.

The growth chart suffers most, because its axes are logarithmic and nothing says so. Take points from (10, 10) to (10000, 1000). The present lines print 10 and 10000 under the axis and 1000 at the top. A reader who looks at the middle of the horizontal axis will guess about 5000 words, while that position really stands for about 316. Lines at 100 and 1000 make both the scale and its kind obvious.

For a logarithmic axis the natural grid is the powers of ten. The axis limits left, right, bottom and top are already log10 values, so each whole number strictly between two limits is one grid line. The mapping to plot coordinates exists too, but x and y return formatted strings. I need the numbers themselves to decide whether a label fits, so I separate the mapping into xAt and yAt and let x and y format their results. The polyline and the dashed fit then get the same coordinates as before.

In that example xAt(2) is 196.7 and xAt(3) is 383.3, so 100 and 1000 get vertical lines there with centred labels at the axis baseline of 225. On the vertical axis, bottom is 1 and top is 3, so 100 distinct words gets a horizontal line at 110.0 and a label with its baseline at 120.0. The three end labels keep their text and position.

The bars have a linear scale, so their grid needs round steps. RoundStep tries 1, 2 and 5 times growing powers of ten and takes the first step that fits into the largest value at most five times. Once the step exceeds 1, there are always at least two lines. A fixed fraction of the largest value would be simpler, but it would print numbers like 308, which are no easier to use than no scale.

With a largest value of 1234, a step of 200 would fit six times, so the step becomes 500. The grid has a line at 129.0 for 500 and one at 47.9 for 1000. A bar of 300 is still drawn as it is today, but now it is visibly a little over half way to the first line. Bars and lines take their height from the same heightOf lambda, so a bar of exactly 500 ends on the line for 500.

The harder question is where the labels on the vertical axis go. The plot starts only 10 points from the left edge, so there is no room outside it. Widening the left margin would move the bars or change the chart's size, and the report page probably lays the charts out at their present size. The growth chart already prints its top value inside the plot, 10 points below the plot's upper edge. I follow that: each such label stands inside the plot at the left, with its baseline 10 points below its line. Placing it below also keeps the label of a line at the very top from being cut off.

In the bar chart this means that a label can lie over the first bars. I therefore write the labels after the bars, so that the bars cannot hide them. Text drawn on top would normally take the pointer and block the tooltip of the bar underneath, so these labels carry pointer-events="none". The grid lines come before the bars and the growth curve and stay behind them.

Labels under the growth axis can collide with the end labels. Suppose the words run from 10 to 10500. The power 10000 then falls at 566.1, almost on the right end, where 10500 is printed. The line is still correct and is drawn, but its label is dropped. LabelRoom already estimates 56 points for the seven characters of "2025-01", so I derive 8 points per character from it. The left label, the right label and each power of ten then claim room according to their own length. Keeping the end of the last placed label also thins the labels out when many powers share the axis.

The vertical labels of the growth chart need the same care in the other direction. I walk down from the top, starting from the baseline of the existing top label, and require at least 14 points between baselines. I also drop a label whose baseline would fall below the plot, because it would run into the word counts under the axis. The bar chart needs no such check: at most five lines fit into 200 points, so neighbouring lines are always more than 33 points apart.

Some inputs have nothing to mark. If no power of ten lies strictly between the ends, as with words from 200 to 900, that axis gets no line. A single point also leaves practically no range. When both axes are without lines, the path is omitted instead of being written with empty data. A bar chart without periods stays an empty frame. If every period is zero, largest is still 1, so the chart shows one line labelled 1 at the top, which is the true scale of that drawing.

Overflow deserves a thought, since the figures are int64_t. Stepping a value up until it exceeds largest could overflow for values near the type's limit. I count the lines instead and multiply, so no product exceeds largest. RoundStep also stays within range, because it returns 2 × 10^18 at the latest.

The page's stylesheet probably knows nothing about grid lines, so the path carries its own stroke="currentColor" and a low opacity. One path holds all lines of a chart, which keeps the SVG small. The classes gridline and scale still let the page restyle them later. The signatures do not change, so html_report.cpp keeps calling both functions as it does now, and it gets the extra marks without any work.

Tests should pin the growth example from (10, 10) to (10000, 1000) with its path data and the labels 100 and 1000. The case ending at 10500 words should show a line but no label for 10000. For the bars, a largest value of 1234 should give lines labelled 500 and 1000, a largest value of 3 should give 1, 2 and 3, and no periods should give no grid. It is also worth checking that the bars' rectangles and titles come out as before. Any existing test that compares a whole SVG string would have to account for the new marks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "plugin/export/html_text.h"
@@ -17,6 +18,15 @@
 constexpr int PlotLeft = 10, PlotTop = 10, PlotWidth = 560, PlotHeight = 200, LabelsHeight = 20;
 // A label under the axis takes about this many points ("2025-01").
 constexpr int LabelRoom = 56;
+// The same estimate for one of its seven characters, for numbers of any length.
+constexpr int CharacterRoom = LabelRoom / 7;
+// The baseline of the labels under the axis.
+constexpr int AxisBaseline = PlotTop + PlotHeight + 15;
+// A label of the vertical scale stands inside the plot at its left edge, its baseline this far
+// below its line; the baselines of two such labels are at least ScaleSpacing apart.
+constexpr int ScaleBaseline = 10, ScaleSpacing = 14;
+// The most grid lines of a bar chart.
+constexpr int64_t MostGridLines = 5;
 
 std::string Decimal(double value, const char* format) {
   char buffer[32];
@@ -25,6 +35,12 @@
 }
 
 std::string Coordinate(double value) { return Decimal(value, "%.1f"); }
+
+// The whole number whose log10 is given.
+std::string CountAt(double logarithm) { return std::to_string(static_cast<int64_t>(std::llround(std::pow(10, logarithm)))); }
+
+// About how wide a label is.
+int TextRoom(const std::string& text) { return static_cast<int>(text.size()) * CharacterRoom; }
 
 // Width and height equal the viewBox, so one user unit is one pixel, and the escaped caption
 // becomes the title that names the image for its img role; the caller appends the content and the
@@ -36,6 +52,36 @@
   AppendEscaped(caption, out);
   out += "</title>";
   return out;
+}
+
+// Path data of one grid line over the whole plot: a horizontal one at y, a vertical one at x.
+std::string HorizontalAt(double y) {
+  return "M" + std::to_string(PlotLeft) + " " + Coordinate(y) + "H" + std::to_string(PlotLeft + PlotWidth);
+}
+
+std::string VerticalAt(double x) {
+  return "M" + Coordinate(x) + " " + std::to_string(PlotTop) + "V" + std::to_string(PlotTop + PlotHeight);
+}
+
+// All grid lines of a chart as one faint path; nothing when there are none.
+std::string Grid(const std::string& lines) {
+  if (lines.empty()) return {};
+  return "<path class=\"gridline\" stroke=\"currentColor\" stroke-opacity=\"0.2\" d=\"" + lines + "\"/>";
+}
+
+// The value of the horizontal grid line at y. It lets the pointer through, so that a bar under it
+// still shows its tooltip.
+std::string ScaleLabel(double y, const std::string& text) {
+  return "<text class=\"scale\" pointer-events=\"none\" x=\"" + std::to_string(PlotLeft) + "\" y=\"" + Coordinate(y + ScaleBaseline) +
+         "\">" + text + "</text>";
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... that fits into `largest` at most MostGridLines times:
+// 1234 gives 500, since 200 fits six times.
+int64_t RoundStep(int64_t largest) {
+  for (int64_t power = 1;; power *= 10)
+    for (const int64_t digit : {1, 2, 5})
+      if (largest / (power * digit) <= MostGridLines) return power * digit;
 }
 
 // GrowthChart keeps every (size / 500 + 1)-th point: 1200 points give a stride of 3 and 400 kept
@@ -70,8 +116,37 @@
   // lands at 10 + 560 × 1/3 = 196.7.
   const double left = shown.front().first, right = std::max(shown.back().first, left + 1e-9);
   const double bottom = shown.front().second, top = std::max(shown.back().second, bottom + 1e-9);
-  auto x = [&](double value) { return Coordinate(PlotLeft + PlotWidth * (value - left) / (right - left)); };
-  auto y = [&](double value) { return Coordinate(PlotTop + PlotHeight - PlotHeight * (value - bottom) / (top - bottom)); };
+  auto xAt = [&](double value) { return PlotLeft + PlotWidth * (value - left) / (right - left); };
+  auto yAt = [&](double value) { return PlotTop + PlotHeight - PlotHeight * (value - bottom) / (top - bottom); };
+  auto x = [&](double value) { return Coordinate(xAt(value)); };
+  auto y = [&](double value) { return Coordinate(yAt(value)); };
+  const std::pair<int64_t, int64_t>& last = points.back();
+  const std::string firstWords = CountAt(left), lastWords = std::to_string(last.first);
+  // A grid line at every power of ten between the ends of each axis. Its label is left out where
+  // it would run into an end label or into the label placed before it.
+  std::string grid, scale;
+  double taken = PlotLeft + TextRoom(firstWords);
+  const double free = PlotLeft + PlotWidth - TextRoom(lastWords);
+  for (double power = std::floor(left) + 1; power < right; ++power) {
+    const double middle = xAt(power);
+    grid += VerticalAt(middle);
+    const std::string text = CountAt(power);
+    const double half = TextRoom(text) / 2.0;
+    if (middle - half < taken || middle + half > free) continue;
+    scale += "<text class=\"scale\" text-anchor=\"middle\" x=\"" + Coordinate(middle) + "\" y=\"" + std::to_string(AxisBaseline) + "\">" +
+             text + "</text>";
+    taken = middle + half;
+  }
+  // Downwards from the label of the top end; a label below the plot would meet those of the axis.
+  double above = PlotTop + ScaleBaseline;
+  for (double power = std::ceil(top) - 1; power > bottom; --power) {
+    const double line = yAt(power), baseline = line + ScaleBaseline;
+    grid += HorizontalAt(line);
+    if (baseline - above < ScaleSpacing || baseline > PlotTop + PlotHeight) continue;
+    scale += ScaleLabel(line, CountAt(power));
+    above = baseline;
+  }
+  out += Grid(grid);
   out += "<polyline class=\"growth\" fill=\"none\" stroke=\"currentColor\" points=\"";
   for (const auto& [words, distinct] : shown) out += x(words) + "," + y(distinct) + " ";
   out.back() = '"';
@@ -82,14 +157,14 @@
     out += "<line class=\"heaps\" stroke=\"currentColor\" stroke-dasharray=\"4 3\" x1=\"" + x(left) + "\" y1=\"" + y(fitted(left)) +
            "\" x2=\"" + x(right) + "\" y2=\"" + y(fitted(right)) + "\"/>";
   }
-  const std::pair<int64_t, int64_t>& last = points.back();
+  out += scale;
   // The left label turns the first kept point back from log10 into a word count by rounding
   // 10^left; the right and top labels print the last point's words and distinct words as given.
-  out += "<text x=\"" + std::to_string(PlotLeft) + "\" y=\"" + std::to_string(PlotTop + PlotHeight + 15) + "\">" +
-         std::to_string(static_cast<int64_t>(std::llround(std::pow(10, left)))) + "</text>";
-  out += "<text text-anchor=\"end\" x=\"" + std::to_string(PlotLeft + PlotWidth) + "\" y=\"" + std::to_string(PlotTop + PlotHeight + 15) +
-         "\">" + std::to_string(last.first) + "</text>";
-  out += "<text x=\"" + std::to_string(PlotLeft) + "\" y=\"" + std::to_string(PlotTop + 10) + "\">" + std::to_string(last.second) + "</text>";
+  out += "<text x=\"" + std::to_string(PlotLeft) + "\" y=\"" + std::to_string(AxisBaseline) + "\">" + firstWords + "</text>";
+  out += "<text text-anchor=\"end\" x=\"" + std::to_string(PlotLeft + PlotWidth) + "\" y=\"" + std::to_string(AxisBaseline) + "\">" +
+         lastWords + "</text>";
+  out += "<text x=\"" + std::to_string(PlotLeft) + "\" y=\"" + std::to_string(PlotTop + ScaleBaseline) + "\">" +
+         std::to_string(last.second) + "</text>";
   return out + "</svg>";
 }
 
@@ -100,6 +175,19 @@
   // 1-point bars.
   int64_t largest = 1;
   for (const ReportPeriod& period : periods) largest = std::max(largest, period.*figure);
+  // The bars and the grid lines share this linear scale, on which `largest` fills the plot.
+  auto heightOf = [&](int64_t value) { return PlotHeight * static_cast<double>(value) / static_cast<double>(largest); };
+  // The lines are counted, since adding up their values could overflow. Without periods there is
+  // nothing to measure, and the frame stays empty.
+  std::string grid, scale;
+  const int64_t gridStep = RoundStep(largest);
+  const int64_t gridLines = periods.empty() ? 0 : largest / gridStep;
+  for (int64_t line = 1; line <= gridLines; ++line) {
+    const double at = PlotTop + PlotHeight - heightOf(line * gridStep);
+    grid += HorizontalAt(at);
+    scale += ScaleLabel(at, std::to_string(line * gridStep));
+  }
+  out += Grid(grid);
   const double step = periods.empty() ? 0 : static_cast<double>(PlotWidth) / static_cast<double>(periods.size());
   // Each period gets a slot of 560 / n points. A label goes on every k-th period, where k =
   // LabelRoom / slot truncated, plus 1. With 24 periods the slot is 23.3, so 56 / 23.3 = 2.4 gives
@@ -111,7 +199,7 @@
     const int64_t value = period.*figure;
     // Negative values draw as 0 and every bar is at least 1 point high; the bar fills the middle
     // 80% of its slot, with at least 0.5 point of width.
-    const double barHeight = std::max(1.0, PlotHeight * static_cast<double>(std::max<int64_t>(value, 0)) / static_cast<double>(largest));
+    const double barHeight = std::max(1.0, heightOf(std::max<int64_t>(value, 0)));
     const double left = PlotLeft + step * static_cast<double>(index);
     out += "<g><title>";
     AppendEscaped(period.Period, out);
@@ -119,12 +207,14 @@
            Coordinate(PlotTop + PlotHeight - barHeight) + "\" width=\"" + Coordinate(std::max(step * 0.8, 0.5)) +
            "\" height=\"" + Coordinate(barHeight) + "\"/>";
     if (index % labelEvery == 0) {
-      out += "<text x=\"" + Coordinate(left) + "\" y=\"" + std::to_string(PlotTop + PlotHeight + 15) + "\">";
+      out += "<text x=\"" + Coordinate(left) + "\" y=\"" + std::to_string(AxisBaseline) + "\">";
       AppendEscaped(period.Period, out);
       out += "</text>";
     }
     out += "</g>";
   }
+  // After the bars, which would otherwise cover the labels.
+  out += scale;
   out += "</svg>";
   return out;
 }
